KeptFrame::start can return true on a driver that cannot draw into the picture as it is finally stored, or that refuses to copy it into the window. Nothing asks the driver after the picture's storage has been replaced, so the window then shows undefined contents while show still returns true. start should succeed only when the driver accepts both the stored picture and the copy. A driver that merely dislikes the blue-first pixel order should still get a working picture. On drivers that work today, the pixels shown and the cost of each frame must stay the same.

The weak point is the second half of start. It fetches glTexImage2D and uses it to give the render texture new storage with GL_BGRA as the pixel order. It then calls resetGLStates, activates the window again and goes on towards success. The only result it examines there is that of window.setActive. Neither the error state of glTexImage2D nor the completeness of the framebuffer that owns the texture is examined.

This matters because SFML made its own checks, if any, on the storage that it created itself. Replacing the storage of an attached texture makes OpenGL evaluate the framebuffer afresh, and a driver may answer that the new combination is unsupported. Such an answer is not delivered to anyone: it has to be requested with glCheckFramebufferStatus. An allocation that fails is just as quiet, since it only sets an error flag.

The failure then stays hidden in show as well. show activates the picture, binds framebuffer 0 for drawing, calls glBlitFramebuffer and returns the result of window.setActive(true). A blit from an incomplete framebuffer raises GL_INVALID_FRAMEBUFFER_OPERATION and moves no pixels, but window.setActive(true) can still succeed. FramePresenter stores that result in m_kept_shown, so it would take the frame as shown. The header promises that start returns false where a picture cannot be kept or copied, and that promise is what should hold.

Take a 640 by 480 window on a driver that accepts GL_BGRA as a pixel order but cannot render into the resulting storage. At present start returns true. Each show then calls blit with 0, 0, 640, 480 as the source and 0, 480, 640, 0 as the destination, gets an error that nobody reads, and returns true. The hidden buffer keeps whatever it held before.

I want start to ask two separate questions. The first is whether the texture took the storage and its framebuffer is still complete. The second is whether the driver accepts the copy from that framebuffer to the window. They belong in Copier, because it already holds the functions fetched from the driver and the size of the window. It therefore gains glCheckFramebufferStatus, glGetError and glTexImage2D, and the separate TexImage2D alias in the unnamed namespace has no further use.

A negative answer to the first question should not end the attempt at once. Blue first is an optimisation, as the comment in start explains: it avoids converting pixels and makes drawing match the window. Storage in the GL_RGBA order is a perfectly good picture that may only be slower to copy. So start tries GL_BGRA, then GL_RGBA, and gives up only if both are refused. For the 640 by 480 example, the first attempt fails on the status, the second one succeeds if the driver can render into ordinary RGBA storage, and frames reach the window.

For the second question I considered copying a real test pattern and reading it back from the window. I reject that for two reasons. Pixels of a covered window are undefined when read, so a sound driver could fail the test. It would also overwrite the hidden buffer during start, which a caller may not expect. A copy that is zero columns wide avoids both problems. The errors for an incomplete framebuffer or an unsuitable pair of framebuffers do not depend on the size of the rectangle, so the driver should report them just the same. For the example the trial is blit with 0, 0, 0, 480 and 0, 480, 0, 0.

The trial is only worth something if it is the same call as the real one. I therefore put the bind and the blit into one function that takes the number of columns. start passes 0 through the trial, and show passes the full width. For 640 by 480, show then issues exactly the arguments that it issues today, including the reversed destination rows, so a driver that works now gets the same pixels.

Reading errors needs some care. OpenGL keeps an error flag until somebody reads it, so an error left by earlier, unrelated drawing would be blamed on the new storage. The flags are therefore drained just before each of the two calls that I judge. The draining loop has a limit of 16 reads, because a broken context could keep returning errors forever. If the limit is reached, the error that remains makes the check fail, which is the right answer for such a context.

Two details of the present behaviour should survive. If glTexImage2D cannot be fetched, the storage is left as SFML made it, and that is still not a failure; the trial copy would catch an incomplete framebuffer in that case. The other two functions become required in find, next to bind, blit and getIntegerv. A driver that offers framebuffer objects offers glCheckFramebufferStatus under the same suffix, and glGetError is as basic as glGetIntegerv, so I expect no working driver to be turned away by this.

The order of the last steps in start also matters. The trial binds framebuffer 0 for drawing behind SFML's back, just as show does, so window.setActive(true) has to follow it to put SFML's record right. I evaluate the answers first, then reset the states, then activate the window, and only then return false if the picture is unusable. This way a refusal by either check also leaves the window as the active target.

I leave show without a glGetError of its own. Reading the error after every blit can force a threaded driver to synchronise, and that would charge each frame for a question that start can settle once, since the window's size and the picture's storage do not change in between. The documented meaning of show's result, whether the driver switched to the picture and back, also stays as it is.

A test on a working driver should pin down that start still returns true, that a frame with different top and bottom rows arrives the right way up after show, and that a stale OpenGL error raised just before start does not make it fail. The refusals are harder to reach without a driver that produces them. They would need substitute functions in Copier, which is private to this source, so I would check those paths by reading them closely.

@@ -12,6 +12,12 @@
 #endif
 #ifndef GL_DRAW_FRAMEBUFFER
 #define GL_DRAW_FRAMEBUFFER 0x8CA9
+#endif
+#ifndef GL_FRAMEBUFFER
+#define GL_FRAMEBUFFER 0x8D40
+#endif
+#ifndef GL_FRAMEBUFFER_COMPLETE
+#define GL_FRAMEBUFFER_COMPLETE 0x8CD5
 #endif
 #ifndef GL_FRAMEBUFFER_BINDING
 #define GL_FRAMEBUFFER_BINDING 0x8CA6
@@ -28,10 +34,16 @@
 struct KeptFrame::Copier {
     using BindFramebuffer = void(APIENTRY*)(GLenum, GLuint);
     using BlitFramebuffer = void(APIENTRY*)(GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLbitfield, GLenum);
+    using CheckFramebufferStatus = GLenum(APIENTRY*)(GLenum);
     using GetIntegerv = void(APIENTRY*)(GLenum, GLint*);
+    using GetError = GLenum(APIENTRY*)();
+    using TexImage2D = void(APIENTRY*)(GLenum, GLint, GLint, GLsizei, GLsizei, GLint, GLenum, GLenum, const void*);
     BindFramebuffer bind = nullptr;
     BlitFramebuffer blit = nullptr;
+    CheckFramebufferStatus checkStatus = nullptr;
     GetIntegerv getIntegerv = nullptr;
+    GetError getError = nullptr;
+    TexImage2D texImage2D = nullptr; // may stay null, see store()
     GLint width = 0, height = 0;
 
     // In the window's context, which must be active.
@@ -45,22 +57,56 @@
             return false;
         bind = reinterpret_cast<BindFramebuffer>(function("glBindFramebuffer", suffix));
         blit = reinterpret_cast<BlitFramebuffer>(function("glBlitFramebuffer", suffix));
+        checkStatus = reinterpret_cast<CheckFramebufferStatus>(function("glCheckFramebufferStatus", suffix));
         getIntegerv = reinterpret_cast<GetIntegerv>(function("glGetIntegerv", ""));
+        getError = reinterpret_cast<GetError>(function("glGetError", ""));
+        texImage2D = reinterpret_cast<TexImage2D>(function("glTexImage2D", ""));
         width = static_cast<GLint>(window.getSize().x);
         height = static_cast<GLint>(window.getSize().y);
-        return bind != nullptr && blit != nullptr && getIntegerv != nullptr;
+        return bind != nullptr && blit != nullptr && checkStatus != nullptr && getIntegerv != nullptr &&
+               getError != nullptr;
     }
     static sf::GlFunctionPointer function(const char* name, const char* suffix) {
         return sf::Context::getFunction((std::string(name) + suffix).c_str());
     }
+
+    // An error stays recorded until it is read, whoever caused it. The limit
+    // is for a broken context, which may never run out of them.
+    void forgetErrors() const {
+        for (int i = 0; i < 16 && getError() != GL_NO_ERROR; ++i) {
+        }
+    }
+
+    // Stores the texture anew, for pixels given in this order; its
+    // framebuffer must be bound. False where the driver refuses, or cannot
+    // draw into the texture any more. Without glTexImage2D the texture stays
+    // as SFML stored it.
+    bool store(const sf::Texture& texture, GLenum order) const {
+        if (texImage2D == nullptr)
+            return true;
+        sf::Texture::bind(&texture);
+        forgetErrors();
+        texImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, order, GL_UNSIGNED_BYTE, nullptr);
+        const bool stored = getError() == GL_NO_ERROR;
+        sf::Texture::bind(nullptr);
+        return stored && checkStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+
+    // Copies the leftmost columns of the framebuffer bound for reading into
+    // the window's own, turning the rows over.
+    void copy(GLint columns) const {
+        bind(GL_DRAW_FRAMEBUFFER, 0);
+        blit(0, 0, columns, height, 0, height, columns, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    }
+
+    // Whether the driver accepts the copy: one of no columns is checked like
+    // any other, but leaves the window's pixels alone.
+    bool tryCopy() const {
+        forgetErrors();
+        copy(0);
+        return getError() == GL_NO_ERROR;
+    }
 };
-
-namespace {
-
-// Fetched from the driver like the copy.
-using TexImage2D = void(APIENTRY*)(GLenum, GLint, GLint, GLsizei, GLsizei, GLint, GLenum, GLenum, const void*);
-
-} // namespace
 
 KeptFrame::KeptFrame() = default;
 KeptFrame::~KeptFrame() = default;
@@ -85,16 +131,15 @@
     // texture's default order: a driver that keeps a texture in the order
     // its pixels are given then draws into it exactly as it draws into the
     // window, and copies it to the window without converting pixels.
-    const auto texImage2D = reinterpret_cast<TexImage2D>(sf::Context::getFunction("glTexImage2D"));
-    if (texImage2D != nullptr) {
-        sf::Texture::bind(&p_picture->getTexture());
-        texImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0, GL_BGRA,
-                   GL_UNSIGNED_BYTE, nullptr);
-        sf::Texture::bind(nullptr);
-    }
+    // Where the driver cannot do that, the default order still makes a
+    // picture, if perhaps one slower to copy.
+    const sf::Texture& texture = p_picture->getTexture();
+    const bool usable =
+        (p_copier->store(texture, GL_BGRA) || p_copier->store(texture, GL_RGBA)) && p_copier->tryCopy();
     // What the texture's SFML side recorded as bound no longer holds.
     p_picture->resetGLStates();
-    if (!window.setActive(true))
+    // The window is made active again even when the picture is of no use.
+    if (!window.setActive(true) || !usable)
         return false;
     // Rows top first, as the window stores them: the driver then rasterises
     // each quad at the same coordinates as in the window. A view turned
@@ -121,9 +166,7 @@
     // SFML binds the window's framebuffer again and knows it is bound.
     if (!m_p_picture->setActive(true))
         return false;
-    const Copier& copier = *m_p_copier;
-    copier.bind(GL_DRAW_FRAMEBUFFER, 0);
-    copier.blit(0, 0, copier.width, copier.height, 0, copier.height, copier.width, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    m_p_copier->copy(m_p_copier->width);
     return window.setActive(true);
 }
 
